The synopsis of `calc-correction` lists `--visc-min` and `--visc-max` as required and `--tmax` and `--tmin` as optional extras. Yet the example in the same row gives only the two temperatures, and the details say that these take the viscosities from the water table. A user who trusts the synopsis looks for viscosities that the command does not need. The synopsis should present the two viscosities and the two temperatures as alternatives. A command row whose example omits an option that its synopsis requires should also fail the build, so that such a contradiction cannot return unnoticed.

The `calc-correction` row contradicts itself. Its synopsis places `--visc-min V --visc-max V` next to `--diameter`, `--angle` and `--roughness`, outside any brackets, and in this notation that means required. `--tmax` and `--tmin` stand in square brackets, which means optional. The example then runs the command with `--diameter 100 --angle 45 --roughness 0 --tmax 80 --tmin 10 --velocity 3` and gives neither viscosity. Read strictly, the row's own example is a usage error.

The details text shows which side is wrong. It says that `--tmax` and `--tmin` take the viscosities from the water table, so they replace the viscosity options. The example agrees with that, and only the synopsis disagrees. The synopsis also matters beyond one help page, because the command's help, the manual page and the shell completion all take their description of a command from its row.

I write the choice as `(--visc-min V --visc-max V | --tmax T --tmin T)`, in the same notation as the existing `(--velocity V | --flow Q)`. I considered pairing the options one by one, with `--visc-min` against `--tmax` and `--visc-max` against `--tmin`, since water gets thinner as it warms. That would promise mixed calls, and nothing in the row confirms them. The grouped form states only the two complete ways that the row already supports: the viscosities from the present synopsis and the temperatures from the example.

Whether `runCalcCorrection` also accepts one viscosity with one temperature still has to be checked there. If it does, such a call keeps working, because I change only the description and not the function that runs. The option names stay the same and all of them still appear in the synopsis, so a completion that collects the `--options` from it should offer the same set. `--firmware N` stays optional and last.

Correcting the string fixes today's contradiction, but nothing stops the next one. A row is several separate literals, and the compiler accepts any combination of them. The rule that the example must satisfy the synopsis can be decided from the table alone, so I put a `static_assert` right after the array. A runtime test could make the same comparison, but the build-time check sits beside the rows and stops whoever edits them before anything runs. For this the array becomes `constexpr` instead of `const`. Its initialisers are string literals and addresses of functions, and `QT_TRANSLATE_NOOP` expands to the literal itself, so this is allowed. The element type, the order and the addresses handed to callers are unaffected.

`exampleGivesRequired` walks the synopsis once. It counts square brackets and skips everything inside them, because that part is optional and may be nested, as with a `--format` inside a `--save`. Outside brackets, each option must occur in the example. Inside parentheses, a bar closes one alternative and starts the next, and the group is satisfied when at least one alternative has all its options. A missing option before a group has to fail at the opening parenthesis, otherwise the group's own result would overwrite it.

With the present synopsis, the walk finds `--diameter`, `--angle` and `--roughness` in the example, then misses `--visc-min`, so `allGiven` is false when the parenthesis before `--velocity` opens and the function returns false. With the new synopsis, the viscosity alternative fails, the bar resets `allGiven` to true, and `--tmax` and `--tmin` are both found. The second group is satisfied by `--velocity`, although `--flow` is missing. The bracketed `--firmware` is skipped, and the result is true.

Option names need a whole comparison and not a bare substring search. `givesOption` therefore compares the complete option at each place where the text is found, so an example with only `--temp 20` does not count as giving `--t`. The end of an option is a blank, an equals sign, a bar or a closing bracket of either kind, which also covers a value written as `--name=VALUE`.

The check works in one direction only. It does not complain about an option that the example uses and the synopsis does not list, because example lines also carry options such as `--port` that belong to the program and not to the command. Positional words like `FROM` are not compared either, since the example replaces them with real values.

I leave the summary and the details alone. They are the source strings for translation, and rewording them would probably orphan their existing translations, while the details already describe the temperatures correctly. The `static_assert` covers every row on each build, so no separate test is needed for the rule. A test of the wording itself could pin that the `calc-correction` synopsis offers the two temperatures as the alternative to the two viscosities.

@@ -2,13 +2,17 @@
  * Holds the fixed table of command rows and two lookups over it: commandTable hands out the whole
  * array with its size, and findCommand maps a command-line word to its row. Each row couples the
  * texts shown for a command with the function that runs it, so a new command needs a row here and
- * a declared run function. The summary and details strings are only marked with QT_TRANSLATE_NOOP
+ * a declared run function. The row's example must give every option that its synopsis requires; the
+ * build stops otherwise. The summary and details strings are only marked with QT_TRANSLATE_NOOP
  * in the "cli" context. They stay untranslated in the table and must be passed through translation
  * wherever they are shown.
  */
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -18,8 +22,9 @@
 // findCommand returns the first row with a matching name. A command without arguments has an empty
 // synopsis string, never a null one. Adjacent string literals in a row, as in the longer examples
 // and details, join into one string at compile time. The array is const with static storage, so
-// the rows never change and pointers to them stay valid for the whole run.
-const Command kCommands[] = {
+// the rows never change and pointers to them stay valid for the whole run. It is constexpr so that
+// the check after it can read the rows while the program is built.
+constexpr Command kCommands[] = {
     {"help", "[COMMAND]", QT_TRANSLATE_NOOP("cli", "справка по программе или по команде COMMAND"),
      QT_TRANSLATE_NOOP("cli", "То же, что COMMAND --help: аргументы команды и пример."),
      "zetra-cli help daily", &runHelp},
@@ -71,12 +76,13 @@
                               "прошивку не передаёт."),
      "zetra-cli --port /dev/ttyUSB0 firmware-program zetra.zet", &runFirmwareProgram},
     {"calc-correction",
-     "--diameter D --angle A --roughness R --visc-min V --visc-max V (--velocity V | --flow Q) "
-     "[--tmax T] [--tmin T] [--firmware N]",
+     "--diameter D --angle A --roughness R (--visc-min V --visc-max V | --tmax T --tmin T) "
+     "(--velocity V | --flow Q) [--firmware N]",
      QT_TRANSLATE_NOOP("cli", "расчёт коэффициента коррекции"),
      QT_TRANSLATE_NOOP("cli", "Числа пишутся по правилам --locale. --tmax и --tmin берут "
                               "вязкости из таблицы воды; --firmware N — байт версии прошивки "
                               "(по умолчанию 0)."),
+     // The example takes the viscosities from the water table, by the two temperatures.
      "zetra-cli calc-correction --diameter 100 --angle 45 --roughness 0 --tmax 80 --tmin 10 "
      "--velocity 3",
      &runCalcCorrection},
@@ -116,6 +122,66 @@
                        "(без терминала ответ «Да» даёт --yes). --pdf FILE пишет акт визита."),
      "zetra-cli --port /dev/ttyUSB0 visit --engineer Ivanov --pdf act.pdf", &runVisit},
 };
+
+// The option that `text` begins with, without the value, bar or bracket after it.
+constexpr std::string_view leadingOption(std::string_view text) {
+    return text.substr(0, text.find_first_of(" =|)]"));
+}
+
+// Whether `line` gives exactly `option`: "--temp 20" does not give "--t".
+constexpr bool givesOption(std::string_view line, std::string_view option) {
+    std::size_t at = line.find(option);
+    while (at != std::string_view::npos) {
+        if (leadingOption(line.substr(at)) == option)
+            return true;
+        at = line.find(option, at + 1);
+    }
+    return false;
+}
+
+// Whether the example gives every option outside square brackets and, of each "(A | B)" group,
+// all options of at least one alternative.
+constexpr bool exampleGivesRequired(const Command& command) {
+    const std::string_view synopsis = command.synopsis;
+    int brackets = 0;      // open square brackets: what they hold is optional
+    bool groupMet = false; // an earlier alternative of the open group is given whole
+    bool allGiven = true;  // the options since the last parenthesis or bar
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (brackets > 0) {
+            continue;
+        } else if (c == '(') {
+            if (!allGiven)
+                return false;
+            groupMet = false;
+        } else if (c == '|') {
+            groupMet = groupMet || allGiven;
+            allGiven = true;
+        } else if (c == ')') {
+            if (!groupMet && !allGiven)
+                return false;
+            allGiven = true;
+        } else if (synopsis.substr(i, 2) == "--") {
+            const std::string_view option = leadingOption(synopsis.substr(i));
+            allGiven = allGiven && givesOption(command.example, option);
+            i += option.size() - 1;
+        }
+    }
+    return allGiven;
+}
+
+constexpr bool examplesGiveRequired() {
+    for (const Command& c : kCommands) {
+        if (!exampleGivesRequired(c))
+            return false;
+    }
+    return true;
+}
+static_assert(examplesGiveRequired(), "an example omits an option that its synopsis requires");
 } // namespace
 
 // count must point to writable storage; it receives the row count, 18.
